When an operator confirms a reload, an initialize or a restart in the network window, the APM can be destroyed while the question is still on the screen. Today the command then does nothing and says nothing, so the operator believes the panel was restarted or reloaded. Reload all can also stop between its reloads without a word.

In these cases, show the operator a notice that names the APM and says what was not started. Answering no should stay silent, and no notice is needed while the server is closing. Commands for an APM that is still there must behave as before.

runApmCommand already expects the APM to disappear while a message box is open. It takes the APM's handle first, and after the question the lambda `live` turns that handle back into a pointer, or into null if the APM is gone. That protects the server from a dangling pointer, but the operator learns nothing from it.

The cause is in `confirmedLive`. Its body is `confirmed() ? live() : nullptr`, so a null result has two meanings: the operator said no, or the operator said yes and the APM is gone. Each case only tests the pointer, so both meanings end in the same silent `break`. The first deserves silence. The second does not, because the operator has just approved an action and has every reason to think it happened.

CM_RELOAD_ALL has the same problem at a later stage. It asks once, then looks the APM up again before the time schedules and before the cards. If the APM goes after the holidays, the other two reloads are skipped. The operator then cannot know that only the first of three parts was ever started.

Take an APM named Lobby and a cold restart as an example. The operator answers yes, but a tick has destroyed the APM while the box was open. Under the present lines `confirmed()` is true, `live()` gives null, `ColdRestart` is not called and the function ends. Under the new lines the same sequence still calls nothing on the APM, but it raises the notice "APM Lobby was removed before the command was complete. Not started: cold restart."

For reload all, suppose Lobby disappears during `ReloadHolidays`. At present both later lookups give null and the function falls through quietly. With the change, the lookup before the second reload finds null and the notice ends with "Not started: reload of time schedules, cards." If Lobby is already gone when the question is answered, the list is "reload of holidays, time schedules, cards" instead.

The name has to be copied before the first question. Once the APM is destroyed, the reference `apm` is dead and `apm.name()` would read freed memory, which is exactly the mistake the handle is there to prevent. So I take a `std::string` by value next to the handle. For the same reason the reporting is a free function that works only from strings and does not touch the network object, whose lifetime across the box I would rather not rely on either.

The right place to tell the two null results apart is `confirmedLive` itself. It is the only point that knows both the answer and the state of the handle. If the answer is not yes, it returns null at once, as quietly as today. If the answer is yes, it looks the APM up and reports a null before returning it. The cases keep their shape and need no else branches of their own.

The helper needs words for the action, so each case passes them. I considered a second switch that maps command numbers to texts, but it would have to be kept in step with the switch in runApmCommand. Passing "cold restart" right where `ColdRestart` is called keeps the two together, and somebody who adds a command that asks first must supply its text, because the argument is required.

For reload all I want the order of the reloads and the list of missing ones to come from the same source. A small table holds each step's text and a pointer to the member function. The loop runs the table, and `reloadStepsText` lists the table from a given step on. Because the reloads are virtual, calling them through a member pointer still reaches the model class's override. The order stays holidays, time schedules, cards, with a lookup before each.

The loop also performs one more lookup before the holidays, directly after `confirmedLive` has returned a live APM. Nothing runs between the two, so it finds the same pointer. I prefer that to a special first step, because every pass of the loop then follows the same rule. When a lookup fails, the loop reports and stops, so there is one notice and not one for each remaining reload.

The wording is "Not started" on purpose. When the APM disappears during the holiday reload, I know that the time schedules and cards were never begun, but I do not know how far the holidays got. Listing only what was not started keeps the notice true. For the same reason I say nothing when a reload has been started and the APM is gone only afterwards, with no step left to run.

I use `ShowNotice` from the server services and not another `msgbox::showMessage`. There is no answer to collect, and `ShowNotice` is declared as a box that is shown without stopping the tick, whereas a second blocking question would be one more period in which things can change. The caption is "WARNING".

There is one situation in which the notice would only be noise. While the server closes, APMs probably go away as a matter of course, and a box about one of them helps nobody. `Closing()` on the same services answers that, so `reportGone` returns early when it is set. The check sits in that one function and therefore covers both the question and the steps of reload all.

Tests should pin down the difference between the two null results. A message box handler that destroys the APM and answers yes should lead to one notice with the APM's name and the action, while the same handler answering no should lead to none. With `closing` set on the default services, the yes case should be silent as well. For reload all, an APM that is destroyed inside its own `ReloadHolidays` should give a notice that lists time schedules and cards but not holidays, and an APM that survives should get its three reloads in the present order with no notice. CM_RELOAD_HOLIDAYS asks no question before its single call, so it stays as it is.

@@ -5,7 +5,10 @@
 #include "ioserver/app/io_server_services.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace orvessa {
 
@@ -14,6 +17,43 @@
 bool confirmed() {
     return msgbox::showMessage("Are you sure?", "WARNING", {msgbox::Buttons::yesNo, msgbox::Icon::question}) ==
            msgbox::Answer::yes;
+}
+
+// One reload of CM_RELOAD_ALL: what a notice calls it, and the call itself.
+struct ReloadStep {
+    const char *text;
+    void (IOApm::*run)();
+};
+
+// In the order they run.
+constexpr std::array<ReloadStep, 3> kReloadAllSteps{{
+    {"holidays", &IOApm::ReloadHolidays},
+    {"time schedules", &IOApm::ReloadTimeSchedules},
+    {"cards", &IOApm::ReloadCards},
+}};
+
+// The steps of CM_RELOAD_ALL from `first` on, as a notice lists them: "reload of time schedules,
+// cards" for 1.
+std::string reloadStepsText(std::size_t first) {
+    std::string text = "reload of ";
+    for (std::size_t step = first; step < kReloadAllSteps.size(); ++step) {
+        if (step > first)
+            text += ", ";
+        text += kReloadAllSteps[step].text;
+    }
+    return text;
+}
+
+// Tells the operator that a confirmed command lost its APM, and what was never started for it.
+// There is nothing to answer, so it is a notice and not a question. While the server closes, an
+// APM that goes is no news and nothing is shown.
+void reportGone(const std::string &apmName, const std::string &notStarted) {
+    IOServerServices &services = ServerServices();
+    if (services.Closing())
+        return;
+    services.ShowNotice("APM " + apmName + " was removed before the command was complete. Not started: " +
+                            notStarted + ".",
+                        "WARNING");
 }
 
 // Relies on the view command numbers lying in one unbroken run from CM_LARGE_ICONS to
@@ -98,6 +138,8 @@
     // A tick runs while a box waits for the operator and may destroy the APM: after each
     // question (its own ones too) it is taken up again through its handle.
     const std::weak_ptr<IOApm *> handle = apm.Handle();
+    // Copied before the first question: a notice about an APM that is gone can no longer ask it.
+    const std::string apmName = apm.name();
     // Two ways of being gone are covered: lock fails once the last owner of the handle has let go,
     // and the held pointer is null when the APM's destructor has run but a callback still keeps
     // the handle alive.
@@ -105,39 +147,51 @@
         const std::shared_ptr<IOApm *> held = handle.lock();
         return held ? *held : nullptr;
     };
-    const auto confirmedLive = [&]() -> IOApm * { return confirmed() ? live() : nullptr; };
+    // Null when the operator says no, and when the APM went while the box was open. Only the second
+    // is reported, because the operator would otherwise believe that the action was carried out.
+    const auto confirmedLive = [&](const std::string &action) -> IOApm * {
+        if (!confirmed())
+            return nullptr;
+        IOApm *still = live();
+        if (!still)
+            reportGone(apmName, action);
+        return still;
+    };
     switch (command) {
     case CM_RELOAD_CARDS:
-        if (IOApm *still = confirmedLive())
+        if (IOApm *still = confirmedLive("reload of cards"))
             still->ReloadCards();
         break;
     case CM_RELOAD_TIME_SCHEDULES:
-        if (IOApm *still = confirmedLive())
+        if (IOApm *still = confirmedLive("reload of time schedules"))
             still->ReloadTimeSchedules();
         break;
     case CM_RELOAD_HOLIDAYS: apm.ReloadHolidays(); break;
     case CM_RELOAD_ALL:
         // One question covers the three reloads, yet the APM is looked up again before each, since
         // the reload before it may have let a tick run. If it is gone, the remaining steps are
-        // skipped.
-        if (IOApm *still = confirmedLive()) {
-            still->ReloadHolidays();
-            if ((still = live()))
-                still->ReloadTimeSchedules();
-            if ((still = live()))
-                still->ReloadCards();
+        // skipped and one notice lists them.
+        if (confirmedLive(reloadStepsText(0))) {
+            for (std::size_t step = 0; step < kReloadAllSteps.size(); ++step) {
+                IOApm *still = live();
+                if (!still) {
+                    reportGone(apmName, reloadStepsText(step));
+                    break;
+                }
+                (still->*kReloadAllSteps[step].run)();
+            }
         }
         break;
     case CM_INITIALIZE_APM:
-        if (IOApm *still = confirmedLive())
+        if (IOApm *still = confirmedLive("initialize"))
             still->Reinitialize();
         break;
     case CM_COLD_RESTART:
-        if (IOApm *still = confirmedLive())
+        if (IOApm *still = confirmedLive("cold restart"))
             still->ColdRestart();
         break;
     case CM_WARM_RESTART:
-        if (IOApm *still = confirmedLive())
+        if (IOApm *still = confirmedLive("warm restart"))
             still->WarmRestart();
         break;
     case CM_PROPERTIES: apm.OpenStateDialog(); break;
